The resampling tests leave gaps where a wrong result would pass. Doubling is checked on a nine-column window, so the join between neighbouring groups of four pixels is not covered. The half-blend table is told apart from plain arithmetic only for blends within a row. The too-narrow case looks at a single output byte, and the page-wide case at two columns of a constant image. Please cover these cases, and also halving with padding in both source and destination rows, so that stepping and blending mistakes show up. Existing checks must stay as strict as they are.

The two helpers under test have simple contracts. `RAST_downsample2x2` takes a width, a height and two byte pitches. `RAST_enlarge2x` takes the width in whole groups of four pixels, fills the new columns and rows through `PAL_halfblend`, and leaves the last new column and the last new row as they were. I want the tests to pin down the places where rows, groups and page edges meet, because a stepping mistake shows there first.

The main doubling test ends in a loop over four output rows and nine output columns. One group of four source pixels fills seven columns, and two groups would fill fifteen, so a window of nine columns cannot hold two doubled groups. An implementation that leaves a hole after each group, or blends the last pixel of a group with the wrong neighbour, passes that loop.

I cover this with an image of eight by three pixels in which pixel (x, y) holds 8x + 16y. The fixture fills the table with `(a + b) / 2`, so doubling this ramp gives another ramp, 4c + 8r at output column c and row r. At the join in row 0, source pixels 3 and 4 hold 24 and 32, so column 7 must hold 28. The three source rows also make two blended rows, which shows that the row step is right more than once.

The choice of ramp matters for pixels that are new in both directions. Such a pixel can be blended along the row first or down the column first, and with a truncating average the two orders can differ by one. The header does not promise an order, so the test should not depend on one. With steps of 8 and 16, each intermediate average is exact and both orders agree. For example, column 1 of row 1 is 12 either way.

Column 15 and row 5 of that output are the last new column and row, so they must keep the fill value 0xEE. The largest value in the ramp is 88, which cannot be confused with 0xEE. The source bytes right of the eight columns hold 250, so reading past the image would show as well.

The test that tells the table from arithmetic doubles a single source row of four pixels. It therefore proves that blends within a row use `PAL_halfblend`, but it says nothing about blends between rows. An implementation that averaged rows arithmetically would satisfy it, and it would also satisfy any test in which the fixture's plain average is in force.

The new row case puts a row of 1s above a row of 9s and gives that pair the table value 200. Arithmetic would give 5 in the blended row, while the table gives 200 in all seven columns. Because each source row is constant, the order of the two blends again makes no difference: blending 1 with 9 gives 200, and 200 blended with itself stays 200.

For that case I need both `[a][b]` and `[b][a]` set, since the header describes the table as symmetric and does not say which index belongs to the upper row. A small `setblend` helper in the fixture writes both entries. The existing test deliberately gives the two orders different values, 200 and 201, to pin the left and right roles, so it keeps its direct assignments. `TearDown` copies the whole saved table back, so the helper needs no cleanup of its own.

I also sharpen the single-row test in two small ways. Its blends at columns 1 and 3 are checked, but the one at column 5 is not. That column has the same left and right pixels as column 1, so it must be 200. The claim that one source row gives no blended row rests on byte 256 alone, and I extend it to all 256 bytes of the second output row.

The narrow case has the same weakness. It calls the function with width 3 and looks only at `out[0]`, so a stray write anywhere else in the output goes unnoticed. The source is filled with 7 and the output with 0, so comparing the whole output with zeros is a much stronger statement at little cost. I run it for widths 1, 2 and 3, because all of them are less than one group. The output is still all zeros when the page-wide call follows, so that part of the test starts from the same state as today.

The page-wide check uses a source where each byte is 7 and looks at columns 254 and 255. That pins where the row ends, but any mixture of source columns would give the same 7. I add a separate case in which source column c holds 2c for the first 128 columns and 3 after that. Neighbours 2c and 2c + 2 average to 2c + 1, so each output column from 0 to 254 must hold its own number. Column 255 and the following row must stay 0, and a run past the 128 doubled pixels would leave 3s there. I prefer a separate test to changing the constant image, since the existing checks then stay word for word.

On the halving side, the opening comment promises pitches. The odd-size test does check that a spare output column survives, but in the second output row it checks only the first two pixels and not `out[1][2]`, so I add that one. I also want a case where both images have padding and there is more than one output row, because only then do both pitches have to be applied between rows.

That case halves a four by four image stored in rows of seven pixels into rows of five. Each lane of source pixel (x, y) is 4(1 + x + 4y), so no division in the lane rule loses a remainder. The first block holds 4 and 8 above 20 and 24, which gives 6 + 8 = 14, or 0x0E. The other three blocks give 0x16, 0x2E and 0x36. The four results differ, so a swapped row or column is visible, and the source padding is all ones, so a step based on the width instead of the pitch changes the second row. The three padding pixels in each output row must keep 0xABABABAB.

I leave out negative pitches. The pitch parameters are signed, which hints at bottom-up images, but the header does not promise them, and a test should not invent that contract. I also keep the page-wide case to one source row, as the present check does. Everything here follows from the header's wording and from results that the present tests already rely on, so the functions themselves should need no change. The opening comment is updated to say what the doubling tests now cover.

@@ -1,5 +1,7 @@
 // The rasterizer's 2x2 halving (bit-exact lane rule, closeness to a box
-// average, odd sizes, pitches) and its doubling through the half-blend table.
+// average, odd sizes, padded pitches) and its doubling through the half-blend
+// table (joins between pixel groups and between rows, narrow and page-wide
+// images).
 #include "graphics/palette.h"
 #include "raster/resample.h"
 
@@ -91,6 +93,28 @@
     EXPECT_EQ(out[0][2], 0xABABABABu);
     EXPECT_EQ(out[1][0], 0xABABABABu);
     EXPECT_EQ(out[1][1], 0xABABABABu);
+    EXPECT_EQ(out[1][2], 0xABABABABu);
+}
+
+// A 4 x 4 image in rows of 7 pixels becomes 2 x 2 in rows of 5.
+TEST(Downsample, PaddedPitchesStepOverThePadding)
+{
+    const uint32_t width = 4, height = 4, sourcerow = 7, outputrow = 5;
+    std::vector<uint32_t> in(sourcerow * height, 0xFFFFFFFF); // the padding is never read
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            in[y * sourcerow + x] = 0x04040404 * (1 + x + 4 * y);
+    std::vector<uint32_t> out(outputrow * height / 2, 0xABABABAB);
+    RAST_downsample2x2(in.data(), out.data(), width, height, sourcerow * 4, outputrow * 4);
+    // Every lane is a multiple of 4, so no division loses anything: a block with v at its top left
+    // has v + 4, v + 16 and v + 20 beside and below it and gives v + 10.
+    const uint32_t want[2][5] = {
+        {0x0E0E0E0E, 0x16161616, 0xABABABAB, 0xABABABAB, 0xABABABAB},
+        {0x2E2E2E2E, 0x36363636, 0xABABABAB, 0xABABABAB, 0xABABABAB},
+    };
+    for (uint32_t r = 0; r < height / 2; ++r)
+        for (uint32_t c = 0; c < outputrow; ++c)
+            EXPECT_EQ(out[r * outputrow + c], want[r][c]) << "row " << r << " column " << c;
 }
 
 class Enlarge : public ::testing::Test {
@@ -103,6 +127,12 @@
                 PAL_halfblend[a][b] = static_cast<uint8_t>((a + b) / 2);
     }
     void TearDown() override { std::memcpy(PAL_halfblend, saved, sizeof saved); }
+    // Gives a pair of colours one blend in both index orders, as in a built table.
+    static void setblend(uint8_t a, uint8_t b, uint8_t value)
+    {
+        PAL_halfblend[a][b] = value;
+        PAL_halfblend[b][a] = value;
+    }
     // The table as it was before the test; it must have the table's full 256 x 256 size, since
     // both copies use sizeof saved.
     uint8_t saved[256][256];
@@ -129,6 +159,24 @@
             EXPECT_EQ(out[r * 256 + c], want[r][c]) << "row " << r << " column " << c;
 }
 
+// Two groups of four pixels and three rows. The source is a ramp whose averages are all exact, so
+// its double is a ramp too, whichever direction is blended first.
+TEST_F(Enlarge, BlendsAcrossGroupsAndBetweenAllRows)
+{
+    std::vector<uint8_t> in(256 * 3, 250), out(256 * 6, 0xEE);
+    for (uint32_t y = 0; y < 3; ++y)
+        for (uint32_t x = 0; x < 8; ++x)
+            in[y * 256 + x] = static_cast<uint8_t>(8 * x + 16 * y);
+    RAST_enlarge2x(in.data(), out.data(), 8, 3);
+    for (uint32_t r = 0; r < 6; ++r) {
+        for (uint32_t c = 0; c < 16; ++c) {
+            // The last new column and the last new row stay as they were.
+            uint32_t want = r < 5 && c < 15 ? 4 * c + 8 * r : 0xEE;
+            EXPECT_EQ(out[r * 256 + c], want) << "row " << r << " column " << c;
+        }
+    }
+}
+
 TEST_F(Enlarge, UsesTheTableNotArithmetic)
 {
     PAL_halfblend[9][1] = 200; // avg[(b << 8) | a] for a = 1 on the left, b = 9 on the right
@@ -138,14 +186,33 @@
     RAST_enlarge2x(in.data(), out.data(), 4, 1);
     EXPECT_EQ(out[1], 200);
     EXPECT_EQ(out[3], 201);
-    EXPECT_EQ(out[256], 0) << "one source row gives no blended row";
+    EXPECT_EQ(out[5], 200);
+    for (uint32_t c = 0; c < 256; ++c)
+        EXPECT_EQ(out[256 + c], 0) << "one source row gives no blended row, column " << c;
+}
+
+TEST_F(Enlarge, UsesTheTableBetweenRowsToo)
+{
+    setblend(1, 9, 200); // the plain average would be 5
+    std::vector<uint8_t> in(256 * 2, 0), out(256 * 4, 0);
+    std::memset(&in[0], 1, 4);
+    std::memset(&in[256], 9, 4);
+    RAST_enlarge2x(in.data(), out.data(), 4, 2);
+    for (uint32_t c = 0; c < 7; ++c) {
+        EXPECT_EQ(out[c], 1) << "column " << c;
+        EXPECT_EQ(out[256 + c], 200) << "column " << c;
+        EXPECT_EQ(out[512 + c], 9) << "column " << c;
+    }
 }
 
 TEST_F(Enlarge, NarrowAndWideImages)
 {
     std::vector<uint8_t> in(256 * 2, 7), out(256 * 4, 0);
-    RAST_enlarge2x(in.data(), out.data(), 3, 2);
-    EXPECT_EQ(out[0], 0) << "fewer than four pixels make no group";
+    const std::vector<uint8_t> untouched = out;
+    for (uint32_t width = 1; width < 4; ++width) {
+        RAST_enlarge2x(in.data(), out.data(), width, 2);
+        EXPECT_EQ(out, untouched) << "fewer than four pixels make no group, width " << width;
+    }
     // The output row is 256 bytes long, so only 128 of the 256 source pixels are used: 2 * 128 - 1
     // = 255 pixels, columns 0 to 254.
     RAST_enlarge2x(in.data(), out.data(), 256, 1);
@@ -153,4 +220,17 @@
     EXPECT_EQ(out[255], 0);
 }
 
+TEST_F(Enlarge, PageWideImageDoublesItsLeftHalf)
+{
+    std::vector<uint8_t> in(256, 3), out(256 * 2, 0); // the 3s from column 128 on must not show
+    for (uint32_t c = 0; c < 128; ++c)
+        in[c] = static_cast<uint8_t>(2 * c);
+    RAST_enlarge2x(in.data(), out.data(), 256, 1);
+    // 2c and 2c + 2 blend to 2c + 1, so every output column holds its own number.
+    for (uint32_t c = 0; c < 255; ++c)
+        EXPECT_EQ(out[c], c);
+    for (uint32_t c = 255; c < 512; ++c)
+        EXPECT_EQ(out[c], 0) << "byte " << c;
+}
+
 } // namespace
